The test of the order of checks in orvMinMaxFP passes a null pointer only for max. The function also promises to refuse a null min, and losing that half of the check would go unnoticed. Cover min null, max null and both null, with results left untouched.

The table in ChecksInTheirOrder has a nullMax column, and the call passes &min unconditionally. The expected context, "((min == 0)||(max == 0))", names both pointers, but only its second half is ever exercised. If the function tested max alone and still reported the same text, every row would pass, and a caller with a null min would get a write through a null pointer instead of ORV_STATUS_BAD_ARGUMENT.

I replace the column with a small bit set, nulls, where 1 stands for min, 2 for max and 3 for both. A second bool beside nullMax would also work, but the rows with the long context already fill the line, and a number keeps the table compact. A separate test would have to repeat the tiled header and the expected report, which this loop already builds. Because the pointer rows keep integers and onlyAlpha set, they also show that each null pointer is found before the wrong depth.

Take a header with alignment 4, depth ORV_DEPTH_32S and an alpha channel. Today the only row with a null pointer for it passes &min and nullptr, and expects ORV_STATUS_BAD_ARGUMENT with the pointer context. With nulls equal to 1 the call gets nullptr and &max, and the expectation is the same status, context and single report. With nulls equal to 2 the present case remains, and with 3 both pointers are null. The row with nulls equal to 0 still reaches "(srcImage->depth != 32)".

The comparison with untouched at the end of the loop gains some weight, since it now also checks that max is not written when min is refused. Three rows now share one context, so the failure message should print nulls as well. The comment above the test needs care too: the step from min alone to max alone swaps one fault for another, so it is no longer true that each row simply has one fault more than the next.

@@ -81,7 +81,8 @@
     EXPECT_TRUE(reports.all().empty());
 }
 
-// Each row has one fault more than the next one; the first found is reported. Results stay.
+// Each row has one fault more than the next one, or min null in place of max; the first found is reported. Results
+// stay.
 TEST(MinMax, ChecksInTheirOrder)
 {
     Random random(82);
@@ -89,14 +90,18 @@
     OrvTileInfo tile = {[] {}, 0, nullptr, 8, 8};
     float min = untouched, max = untouched;
     const struct {
-        bool badAlign, nullMax, integers, onlyAlpha;
+        bool badAlign;
+        int nulls; // by bits: 1 for min, 2 for max
+        bool integers, onlyAlpha;
         OrvStatus result, status;
         const char *context;
-    } rows[] = {{true, true, true, true, ORV_STATUS_BAD_ARGUMENT, ORV_STATUS_BAD_ALIGN, "Incorrect Image"},
-                {false, true, true, true, ORV_STATUS_BAD_ARGUMENT, ORV_STATUS_BAD_ARGUMENT, "((min == 0)||(max == 0))"},
-                {false, false, true, true, ORV_STATUS_BAD_ARGUMENT, ORV_STATUS_BAD_ARGUMENT, "(srcImage->depth != 32)"},
-                {false, false, false, true, ORV_STATUS_OK, ORV_STATUS_OK, ""},
-                {false, false, false, false, ORV_STATUS_NOT_IMPLEMENTED, ORV_STATUS_NOT_IMPLEMENTED, ""}};
+    } rows[] = {{true, 3, true, true, ORV_STATUS_BAD_ARGUMENT, ORV_STATUS_BAD_ALIGN, "Incorrect Image"},
+                {false, 3, true, true, ORV_STATUS_BAD_ARGUMENT, ORV_STATUS_BAD_ARGUMENT, "((min == 0)||(max == 0))"},
+                {false, 1, true, true, ORV_STATUS_BAD_ARGUMENT, ORV_STATUS_BAD_ARGUMENT, "((min == 0)||(max == 0))"},
+                {false, 2, true, true, ORV_STATUS_BAD_ARGUMENT, ORV_STATUS_BAD_ARGUMENT, "((min == 0)||(max == 0))"},
+                {false, 0, true, true, ORV_STATUS_BAD_ARGUMENT, ORV_STATUS_BAD_ARGUMENT, "(srcImage->depth != 32)"},
+                {false, 0, false, true, ORV_STATUS_OK, ORV_STATUS_OK, ""},
+                {false, 0, false, false, ORV_STATUS_NOT_IMPLEMENTED, ORV_STATUS_NOT_IMPLEMENTED, ""}};
     Reports reports;
     for (const auto &row : rows) {
         reports.clear();
@@ -106,7 +111,9 @@
         header.align = row.badAlign ? 5 : 4;
         header.depth = row.integers ? ORV_DEPTH_32S : ORV_DEPTH_32F;
         header.alphaChannel = row.onlyAlpha ? 1 : 0;
-        EXPECT_EQ(orvMinMaxFP(&header, &min, row.nullMax ? nullptr : &max), row.result) << row.context;
+        float *const toMin = (row.nulls & 1) != 0 ? nullptr : &min;
+        float *const toMax = (row.nulls & 2) != 0 ? nullptr : &max;
+        EXPECT_EQ(orvMinMaxFP(&header, toMin, toMax), row.result) << row.context << ", nulls " << row.nulls;
         std::vector<Report> expected;
         if (row.status != ORV_STATUS_OK)
             expected.push_back({row.status, "orvMinMaxFP", row.context, "orvmnmxf"});
